TouchGroup tests visibility only when a touch begins. If the layer or one of its ancestors is hidden while a button is held, lifting the finger can still fire that button's release action. The next move or end that reaches a hidden group should cancel the press instead.

Two kinds of leftover press need closing as well. If a held touch begins again, the earlier widget should get a cancel, even when the new touch lands on nothing. If the group registers for touches again mid-press, held widgets should lose their highlight silently, as they do on exit.

The group decides where a touch goes once, at its beginning. `widgetAt` walks from the group up through its parents, returns null if any of them is invisible, and only then asks the widgets for a hit. After that, `targets_` maps the touch to its widget, and the move and end handlers simply look the touch up and forward the event. Neither of them asks again whether the group is still on view.

That leaves a hole in the middle of a press. The existing comment in `widgetAt` says that `findTouchTarget` checks visibility only from the widget downward, which is why the group checks the rest itself. `Widget` documents its own test for a release in similar terms: the widget and its widget ancestors must be visible and enabled. The group is a `Layer`, not a `Widget`, so hiding it or the scene above it is probably not noticed by the widget when the finger lifts.

Take a button under the point (240, 400) in a visible group. The touch begins there, so `targets_` holds one entry. Something then calls `setVisible(false)` on the group, and the finger lifts at (240, 400). At present `onTouchEnded` takes the entry out and calls `target->onTouchEnded(touch)`. The point is still over the button and the button's own flags have not changed, so the release listener runs for a button that the player can no longer see. With the new check, the same end calls `target->onTouchCancelled(touch)`, and the widget takes its cancel path.

A cancel is the right event because the widget contract already has a place for it. A press that ends any way other than a release over the widget ends in the cancel listener, and exactly one of the two closes each press. Dropping the entry without an event would break that pairing, and a scroll container following the finger through `interceptTouchEvent` would not hear that the drag is over.

For moves there is a choice. I could call `cancelPress` on the widget and keep forwarding moves until the finger lifts, or I could end the press at the first move that finds the group hidden. I prefer the second. A container in a hidden layer should not go on scrolling behind the player's back, and the cancel listener gets its call as early as the group can tell. The entry is erased before the widget is told, so a listener that leads back into the group finds no half-finished press.

Since the check runs only when an event arrives, a group that is hidden and shown again between two events keeps its press. I think that is acceptable, because no event saw it hidden. Once a move has cancelled the press, however, showing the group again does not revive it: the entry is gone, and the later end finds nothing to deliver.

The second weakness is in `onTouchBegan`, which writes `targets_[touch] = target` without looking at what was stored before. If an entry for that touch is still present, the old widget loses its place in the table without a release or a cancel, and it probably stays highlighted. This can happen when a subclass overrides the end handler and does not call the base version, because the table is keyed by the touch's address and a later touch may have the same one.

The case where the new touch lands on no widget is worse. Suppose a touch is held by widget A from (100, 100) and then begins again at (400, 700), where there is nothing. Today `widgetAt` returns null and the handler returns false before it reaches the assignment, so the table still says that A holds the touch. That is why the leftover has to be cleared before the new target is looked up, and not at the assignment. In the new code A gets its cancel, the entry disappears, and the handler still returns false for the empty spot.

That cancel runs a listener before the new press has started, and the listener may do anything, including taking the group off the stage. Storing a new entry after that would bring back exactly the kind of press that nobody ends. I therefore check `isRunning()` after the leftover cancel and return false if the group has left. If the listener only hides the group, `widgetAt` already answers null. The check sits inside the leftover branch, so an ordinary first touch runs the same steps as before.

The third case is registration. Changing the priority or switching touches off and on during a press probably goes through unregistering and then `registerWithTouchDispatcher`. A targeted handler gets moves and an end only for touches that it has claimed, and I expect a new registration to start with no claims; the dispatcher's own code is worth checking on that point. Any entry that survives into the new registration would then wait for an end that does not come, with its widget still looking pressed.

Here I follow `onExit` instead of sending cancels. `onExit` already treats the touches as ended silently, with the reason that the dispatcher stops sending them, and the same reason applies to a new registration. Silence is also safer at this point: a cancel listener could remove the layer while the base class is still in the middle of registering it. Clearing the highlight is enough to stop the widget from looking held. The cost is that a container in mid-drag hears nothing, as is already true on exit.

Both uses need the same few steps: swap the table out, then clear each highlight. I move them out of `onExit` into a file-local function that takes the table by reference. The parent walk in `widgetAt` becomes another file-local function, so that beginning, moving and ending use one definition of being shown. Neither needs a declaration in the header, so the class interface stays as it is. The comment at the top of the file also has to change, because it says that only a touch's end or cancel removes an entry.

The change that game code could notice is that a press listener which hides its own layer and relies on the later release now gets a cancel. The buttons I know of in the battle code act in their release listener, at which point the press is already over, so I do not expect trouble there. It is still worth looking through the listeners set with `setPressListener` for that pattern.

Tests should press a button, hide the group, lift the finger, and expect one cancel and no release, then repeat this with the group's parent hidden instead. Another should send a move while the group is hidden, expect the cancel at once and a null `getTouchTarget`, and see no second call at the end. For the leftover press, a touch that begins twice should cancel the first widget both when the second spot holds a widget and when it is empty. Finally, changing the priority during a press should leave the widget without a highlight and run neither of its closing listeners.

@@ -1,8 +1,15 @@
 /*
  * Routes touches on a layer to the widgets in it. onTouchBegan finds the front widget under the
  * finger and stores it in targets_; later events of that touch go to the same widget wherever the
- * finger moves, until its end or cancel removes the entry. The handlers hold references to the
- * group and the widget, because a widget's listener may remove either.
+ * finger moves, until the entry is removed. The handlers hold references to the group and the
+ * widget, because a widget's listener may remove either.
+ *
+ * An entry normally goes with the touch's end or cancel. Three cases remove it in another way:
+ * - a move or end finds the group or an ancestor hidden: the widget gets a cancel instead;
+ * - the touch begins again although it never ended: the widget gets a cancel before the new
+ *   target is looked up;
+ * - the group registers with the dispatcher again or leaves the stage: the touch's end is not
+ *   expected any more, and the widget only loses its highlight.
  */
 #include "engine/ui/TouchGroup.h"
 
@@ -11,6 +18,31 @@
 #include "engine/ui/UIHelper.h"
 
 namespace engine::ui {
+
+namespace {
+
+using TargetMap = std::map<const Touch*, RefPtr<Widget>>;
+
+// True while the node and all its ancestors are visible. Widgets look only at their widget
+// ancestors, so the group has to answer for itself and for everything above it.
+bool isShown(const Node* node)
+{
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Ends every press in the table without events: the widgets lose their highlight and no listener
+// runs. For touches whose end the dispatcher will not deliver.
+void dropPresses(TargetMap& targets)
+{
+    // Swapped out first, so the table is already empty while the widgets change their look.
+    TargetMap old;
+    old.swap(targets);
+    for (auto& entry : old) entry.second->setHighlighted(false);
+}
+
+} // namespace
 
 TouchGroup* TouchGroup::create()
 {
@@ -71,8 +103,7 @@
 {
     // findTouchTarget checks visibility only from the widget downward, so the group and its
     // ancestors are checked here.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return nullptr;
+    if (!isShown(this)) return nullptr;
     sortAllChildren();
     const auto& items = children_.raw();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -99,6 +130,14 @@
 bool TouchGroup::onTouchBegan(Touch* touch)
 {
     RefPtr<TouchGroup> self(this);
+    // An entry left here belongs to a press whose end never arrived. It is closed before the
+    // lookup, because a touch that now lands on no widget must not keep the old one either.
+    if (RefPtr<Widget> stale = takeTarget(touch)) {
+        stale->onTouchCancelled(touch);
+        // The cancel listener may have taken the group off the stage. onExit has run by then, so
+        // a press stored now would have nobody to end it.
+        if (!isRunning()) return false;
+    }
     RefPtr<Widget> target(widgetAt(touch->getLocation()));
     // Returning false leaves the touch without an entry, so later events for it would find no
     // target.
@@ -118,6 +157,13 @@
     // Copied, since the handler may lead to onExit, which empties targets_ and would leave the
     // iterator dangling.
     RefPtr<Widget> target = it->second;
+    if (!isShown(this)) {
+        // Hidden during the press: the widget cannot tell, so the press ends here. The entry goes
+        // first, and the rest of the touch then finds no target, even if the group is shown again.
+        targets_.erase(it);
+        target->onTouchCancelled(touch);
+        return;
+    }
     target->onTouchMoved(touch);
 }
 
@@ -125,7 +171,13 @@
 {
     RefPtr<TouchGroup> self(this);
     // Out of the table first: the widget's listener may end this layer.
-    if (RefPtr<Widget> target = takeTarget(touch)) target->onTouchEnded(touch);
+    RefPtr<Widget> target = takeTarget(touch);
+    if (!target) return;
+    // A widget in a hidden group must not count the lifted finger as a tap.
+    if (isShown(this))
+        target->onTouchEnded(touch);
+    else
+        target->onTouchCancelled(touch);
 }
 
 void TouchGroup::onTouchCancelled(Touch* touch)
@@ -144,6 +196,10 @@
 
 void TouchGroup::registerWithTouchDispatcher()
 {
+    // A new registration has claimed no touches, so presses kept from an earlier one would wait
+    // for an end that is not sent. They end silently, as in onExit: a listener run from here could
+    // remove the layer while it is still being registered.
+    dropPresses(targets_);
     // A group nested inside two others registers with a priority 2 below its own setting, which
     // sets it apart from the groups around it.
     Director::getInstance().getTouchDispatcher().addTargetedDelegate(this, touchPriority_ - nestingDepth(),
@@ -154,9 +210,7 @@
 void TouchGroup::onExit()
 {
     // Touches in flight end silently: the dispatcher stops sending them.
-    std::map<const Touch*, RefPtr<Widget>> old;
-    old.swap(targets_);
-    for (auto& entry : old) entry.second->setHighlighted(false);
+    dropPresses(targets_);
     Layer::onExit();
 }
 
